When an error ends a run of the report dialog early, for example while the form is built or the write-protection warning is shown, the cleanup at the end of ShowDialog is skipped. The output's map choice then still points to skin data that is already destroyed, and the dialog logic is not closed by ShowDialog. The module should release the skin pointer and close the logic on this way out too, because the program keeps running after such an error. The original error must still reach the caller, and a normally closed dialog must behave as before.

ShowDialog sets up two ties that it has to undo by hand. It stores the bare pointer from skin.get() in output->MapChoice().SkinData, and it calls logic.SetOutput, which makes the logic the report objects' source of the export resolution until Close. Both are undone by plain statements after dialog.exec(): logic.Close() and the assignment of nullptr to SkinData. These statements run only when everything before them returns normally.

Much of the code in between can throw. The constructor of the logic, the constructor of TDlgGeneralConfigForm, WarnIfReadOnly, which takes the database, and logic.ShowPage all run after the skin pointer is handed over. An exception from any of them leaves the function by unwinding and skips both cleanup statements. The existing comment describes the danger exactly: the skin is declared after the output and is destroyed before it, so the output has to let go of the pointer first. On an error it does not.

This matters because an exception does not end the program here. The frame's filter around the module's commands shows the error and returns a fallback value, so the user can open the dialog again in the same process. What a failed run leaves behind therefore counts. Whether the destructor of TOutput reads SkinData still has to be checked, and so does whether the destructor of TDlgGeneralConfig closes the logic itself. ShowDialog should not depend on either of them.

Take a run in which WarnIfReadOnly throws, and say the skin lives at address 0x5000. Today SkinData is 0x5000, unwinding frees the skin, and the output is then released with SkinData still 0x5000, while ShowDialog never calls logic.Close(). With the new code the logic is closed once during unwinding, SkinData becomes nullptr while the skin is still alive, and only then are the skin and the output destroyed. The exception itself continues to the caller in both cases.

I tie each obligation to a small local object whose destructor fulfils it. TMapSkinLink sets SkinData in its constructor and clears it in its destructor. Because it is declared right after the skin, it is destroyed right before the skin on any exit. Declaring the skin ahead of the output would also cure the order of destruction, but it would do nothing for the missing Close, and it would leave a stale pointer if anything else still held a reference to the output. A try block with a catch-all around the rest of the function would work too, but it would need the cleanup twice, once for the normal end and once for the error.

The logic needs more care than the skin, because the moment of closing matters. Today logic.Close() runs while the dialog still exists, and I want to keep that for a normal end. So TLogicSession has its own Close, which ShowDialog calls right after exec() returns, and its destructor acts only when that call was not reached. The flag is cleared before logic_.Close() is called, so an error from Close on the normal path still propagates as it does now, and the destructor does not try a second time.

On the error path the session is declared before the form, so the form is already gone when the session's destructor runs. It has to be declared there, since otherwise an exception from the form's constructor would not be covered. At that point logic.Skin may still point to the form's own skin data, and the Changed callback and Owner probably refer to the form as well. The destructor therefore clears Changed, Owner and Skin before it closes the logic. It also swallows any error from Close, since an exception leaving a destructor would terminate the program and hide the error that ended the run.

For a dialog that closes normally, one detail of the order shifts. SkinData now becomes nullptr after the form and the logic are destroyed instead of before. That is safe, because the skin is declared ahead of both and is still alive then, so the pointer stays valid for as long as it is set. Close still runs exactly once from ShowDialog, directly after exec(), with the form alive. The page selection, the warnings and the OnDialog hook are not touched.

A test should use a database stub that throws when the write protection is queried, run Configure and Execute with it, and check that the error is reported through the client. It should then open the dialog again with a working database and confirm that it shows and closes as usual. Running this under an address sanitizer would also catch any read of the destroyed skin. The normal path needs a check that a run closed through OnDialog still ends without an error.

@@ -3,7 +3,8 @@
  * Each run builds its own output object, copies the run's settings and this module's client, skin
  * and image lists into it, then puts a dialog logic and a form on top. Configure and Execute share
  * this path and differ in the page shown first. The form borrows the output, the skin and the
- * logic, so these are created before it and outlive it.
+ * logic, so these are created before it and outlive it. The output's hold on the skin and the
+ * logic's hold on the output are given up at the end of the run, also when an error ends it.
  */
 #include "modules/report/ReportModule.h"
 
@@ -12,6 +13,56 @@
 #include "modules/report/ReportOutput.h"
 
 #include <QTimer>
+
+namespace {
+
+// Lends the skin of a run to the output's map choice until the end of the scope. Declared after
+// the skin, it goes before it, so the output is not left with a pointer to a destroyed skin.
+class TMapSkinLink {
+public:
+    TMapSkinLink(TOutput& Output, TspSkinData* Skin) : output_(Output) { output_.MapChoice().SkinData = Skin; }
+    ~TMapSkinLink() { output_.MapChoice().SkinData = nullptr; }
+    TMapSkinLink(const TMapSkinLink&) = delete;
+    TMapSkinLink& operator=(const TMapSkinLink&) = delete;
+
+private:
+    TOutput& output_;
+};
+
+// Gives the logic its output and sees to it that the logic is closed again: by Close() after
+// the dialog, or by the destructor when an error ends the run before that.
+class TLogicSession {
+public:
+    TLogicSession(TDlgGeneralConfig& Logic, TOutput* Output) : logic_(Logic) { logic_.SetOutput(Output); }
+    ~TLogicSession()
+    {
+        if (!open_)
+            return;
+        // The form is already gone here, so the logic must not reach for it.
+        logic_.Changed = nullptr;
+        logic_.Owner = nullptr;
+        logic_.Skin = nullptr;
+        try {
+            logic_.Close();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    TLogicSession(const TLogicSession&) = delete;
+    TLogicSession& operator=(const TLogicSession&) = delete;
+
+    void Close()
+    {
+        open_ = false;
+        logic_.Close();
+    }
+
+private:
+    TDlgGeneralConfig& logic_;
+    bool open_ = true;
+};
+
+} // namespace
 
 TReportOutputModule::TReportOutputModule() : TOutputModule(ModuleValues(TModuleKind::Report)) {}
 
@@ -41,11 +92,11 @@
 
     // The skin data is owned here, while the map choice and the form get bare pointers to it.
     std::unique_ptr<TspSkinData> skin = CreateSkinData(SkinKind(), SkinIndex(), SkinFile());
-    output->MapChoice().SkinData = skin.get();
+    const TMapSkinLink mapSkin(*output, skin.get());
     TDlgGeneralConfig logic;
     logic.Composition = Run.Composition;
     logic.SaveOnOK = true;
-    logic.SetOutput(output.Get());
+    TLogicSession session(logic, output.Get());
     // These callbacks hold Run by reference, which works because the dialog is modal and Run
     // outlives the call.
     logic.Store = [this, &Run](const QString& Text) { return StoreConfig(Run.Database, Run.Composition, Text); };
@@ -66,10 +117,8 @@
     if (OnDialog)
         QTimer::singleShot(0, &dialog, [this, &dialog] { OnDialog(dialog); });
     dialog.exec();
-    logic.Close();
-    // The skin is destroyed before the output, being declared later, so the output must let go of
-    // its pointer first.
-    output->MapChoice().SkinData = nullptr;
+    // Closed here and not by the destructor, so that the form still exists meanwhile.
+    session.Close();
 }
 
 bool TReportOutputModule::DoConfigure(const TModuleRun& Run)
